The interleaved matching benchmark runs only DoTemplateMatching (a) and bare matchTemplate (b) under the same machine load. The comparison with matchTemplate plus the plain peak loop (c) rests on separate runs, so a load change between them can distort a/c. The interleaved run also always takes a before b, which may favour one of them.

Time a, b and c in each interleaved iteration, in an order that favours none, and report c, a/c and a - c from those samples. Keep the existing report lines and judge the goal on a and b as now. A longer interleaved run is acceptable.

The program compares three pieces of work: a is DoTemplateMatching, b is cv::matchTemplate alone, and c is b followed by the plain peak loop. Each has a separate benchmark, and one further benchmark interleaves a and b so that both see the same machine load. The goal line is judged on the medians of that interleaved benchmark, because separate runs can fall into different load conditions.

That precaution does not reach c. Interleaved holds only the vectors a and b, and the interleaved body never runs the plain loop. The a/c value on the "separate runs" line therefore divides two medians that come from different stretches of time. Yet c is the fairer opponent, since both a and c deliver a list of matches, while b only fills a score map.

A small example with assumed numbers shows the effect. Suppose a has a median of 52 ms, and c would take 61 ms under the same load but gets 101 ms because its own run falls into a busy spell. The separate line then prints a/c = 0.515, where an equal load would give 0.852. Nothing in the report tells the reader which of the two to believe.

With c in the interleaved samples, a busy spell hits both sides of a difference. Take three iterations with a = 50, 52, 90 and c = 60, 61, 101. The medians are 52 and 61, so the new line prints c = 61.000 ms and a/c = 0.852. The pairwise differences are -10, -9 and -11, so a - c is -10.000 ms. The present code has no samples from which it could print any of this.

The second weakness is the order. The loop reads t0, runs a, reads t1, runs b and reads t2, and it does so in every iteration. So b always starts with the caches and the worker threads as a leaves them, and a always follows b. Whether that matters on a given machine I cannot tell from the code, but a fixed order can hide a constant bias that no number of iterations averages out.

Simply appending c to the fixed order would make this worse, because a would then always follow the plain loop. Rotating through abc, bca and cab balances the places but not the neighbours: b would still come directly after a in two of every three iterations. I therefore use all six orders, in the sequence abc, bac, acb, cba, bca, cab. Over one full cycle, counting the step from the last row back to the first, each piece of work runs twice in each place and comes three times directly after each of the other two.

I prefer a fixed table to a random shuffle. It is balanced by construction after six iterations, it repeats identically on every run, and its rows can be read directly as letters. If the iteration count is not a multiple of six, the last cycle is incomplete, which leaves a slight imbalance that the medians should absorb.

The timing scheme keeps its useful property. Four readings bracket the three pieces of work, and each inner reading ends one piece and starts the next, so there is no untimed gap between them. The samples are stored after the fourth reading, as they are stored after t2 today, so a growing vector is charged to none of the three. The choice of branch inside the loop falls within the timed span, but it costs next to nothing beside work measured in milliseconds.

Because c now runs in two benchmarks, I want its definition in one place. RunMatch and RunMatchAndLoop hold the work of b and c, and both the separate peer benchmarks and the interleaved one call them. Otherwise the score limits 80.0 and 100.0 and the match limit 100 would be repeated in another lambda and could drift apart, and the two report lines would then quietly compare different work. The call for a is a single method call and stays written out.

The peak loop leaves its map masked, so matchTemplate has to refill the map before every PlainLoop call, and RunMatchAndLoop keeps that order together with its comment. In the interleaved body b and c each get their own map, as they have in their separate benchmarks. MakeMap creates a map with side - kTemplateSide + 1 cells a side and type CV_32F, which is what the lambdas construct by hand today, so matchTemplate still reuses the buffer and the timed work of the separate benchmarks stays the same.

A longer iteration means fewer samples in the same time, so the minimum time has to grow with it. If a, b and c each take 40 ms, the present 6 s give about 75 iterations of a and b, while 12 s give about 100 iterations of all three. In general, twice the time yields at least as many samples as long as c takes no longer than a and b together. On the large picture the plain loop may scan the map up to 100 times, so c could exceed that; with c at 160 ms the count would be about 50. That is still enough for a median, and the report already prints the iteration count.

In PrintGoal the interleaved line for a and b keeps its text, and a second line for c follows it. Both need the median of pairwise differences, so that calculation moves into MedianDifference along with the comment that explains it. The two vectors it receives always have equal length, because every iteration appends exactly one sample to each of a, b and c.

The goal keeps its formula, 1.05 times the median of b plus 5 ms, and still compares it with the median of a. Its inputs can shift a little, since a and b no longer run in a fixed order and now share the iteration with c. That is intended, because the verdict should not depend on who goes first. The fallback to the separate medians stays for a run without interleaved samples.

The change affects measurement only, so a check should look at the structure and not at times. After an interleaved run the three vectors must have the same length, and the printed a - c must be the median of the differences, not the difference of the medians. The benchmark names do not change, so existing filters still select the same cases. SmokeFilter picks only the "ours" and "peer" sides, so the smoke run does not pay for the longer minimum time.

@@ -4,10 +4,11 @@
 //                               preallocated map;
 //   (c) peer "match+plain_loop": (b) plus the plain peak loop (cv::minMaxLoc,
 //                               then a filled cv::circle of -FLT_MAX).
-// The table pairs (a) with (b) and with (c); the lines after it give a - b
-// and the goal a <= 1.05 b + 5 ms. A third benchmark runs a and b in turn
-// within each iteration, so that both see the same machine load; the goal is
-// judged on its medians.
+// The table pairs (a) with (b) and with (c); the lines after it give a - b,
+// a - c and the goal a <= 1.05 b + 5 ms. A further benchmark runs a, b and c
+// within each iteration, so that all three see the same machine load, and
+// changes their order from one iteration to the next; the goal is judged on
+// its medians of a and b.
 // Both sides run matchTemplate, so both run at the same OpenCV thread count:
 // the default one, and one thread (steadier on a busy machine).
 //
@@ -93,6 +94,32 @@
         if (out.size() >= limit) break;
     }
     return out;
+}
+
+// A score map for a picture of the given side, its contents not yet set. It already has the size
+// and type matchTemplate produces, so the call reuses this buffer and no allocation is timed.
+cv::Mat MakeMap(int side)
+{
+    const int cells = side - kTemplateSide + 1;
+    return cv::Mat(cells, cells, CV_32F);
+}
+
+// The work of peer b. The separate benchmarks and the interleaved one share this function and the
+// next, so that both time the same work.
+void RunMatch(const Subject& s, cv::Mat& map)
+{
+    cv::matchTemplate(s.grey, s.templ, map, cv::TM_CCOEFF_NORMED);
+    benchmark::ClobberMemory();
+}
+
+// The work of peer c. Returns the number of matches found.
+std::size_t RunMatchAndLoop(const Subject& s, cv::Mat& map)
+{
+    // This has to precede PlainLoop in every call, because the loop leaves the map masked.
+    cv::matchTemplate(s.grey, s.templ, map, cv::TM_CCOEFF_NORMED);
+    std::size_t found = PlainLoop(map, kTemplateSide, kTemplateSide, 80.0, 100.0, 100).size();
+    benchmark::DoNotOptimize(found);
+    return found;
 }
 
 std::string CaseName(int side) { return std::to_string(side); }
@@ -167,14 +194,23 @@
 };
 constexpr Setting kSettings[] = {{"threads=default", -1}, {"threads=1", 1}};
 
-// a and b alternating within each iteration, so that both see the same load:
+// a, b and c within each iteration, so that all three see the same load:
 // per-iteration milliseconds of each.
 struct Interleaved {
-    // Entry i of both vectors comes from the same iteration, which lets PrintGoal subtract them
-    // pairwise.
+    // Entry i of all three vectors comes from the same iteration, which lets PrintGoal subtract
+    // them pairwise.
     std::vector<double> a;
     std::vector<double> b;
+    std::vector<double> c;
+
+    // The samples of the work named by a letter of kOrders.
+    std::vector<double>& Of(char which) { return which == 'a' ? a : which == 'b' ? b : c; }
 };
+
+// The order of a, b and c within an iteration: one row per iteration, then from the start again.
+// Over a full cycle each of them runs twice in each place and comes three times directly after
+// each of the other two, so none always gains or suffers from what ran before it.
+constexpr char kOrders[][4] = {"abc", "bac", "acb", "cba", "bca", "cab"};
 
 // Filled while the benchmarks run and read by PrintGoal afterwards, keyed by names such as
 // "512/threads=1". References to map elements stay valid when other names are added.
@@ -215,13 +251,8 @@
                                  [side, name, threads](benchmark::State& state) {
                                      Subject& s = GetSubject(side);
                                      const vybench::Threads scope(threads);
-                                     // Already the size and type matchTemplate produces, so the
-                                     // call reuses this buffer and no allocation is timed.
-                                     cv::Mat map(side - kTemplateSide + 1, side - kTemplateSide + 1, CV_32F);
-                                     vybench::Timed(state, "b/" + name, [&] {
-                                         cv::matchTemplate(s.grey, s.templ, map, cv::TM_CCOEFF_NORMED);
-                                         benchmark::ClobberMemory();
-                                     });
+                                     cv::Mat map = MakeMap(side);
+                                     vybench::Timed(state, "b/" + name, [&] { RunMatch(s, map); });
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -229,20 +260,14 @@
                                  [side, name, threads](benchmark::State& state) {
                                      Subject& s = GetSubject(side);
                                      const vybench::Threads scope(threads);
-                                     cv::Mat map(side - kTemplateSide + 1, side - kTemplateSide + 1, CV_32F);
+                                     cv::Mat map = MakeMap(side);
                                      std::size_t found = 0;
-                                     vybench::Timed(state, "c/" + name, [&] {
-                                         // This has to precede PlainLoop in every iteration,
-                                         // because the loop leaves the map masked.
-                                         cv::matchTemplate(s.grey, s.templ, map, cv::TM_CCOEFF_NORMED);
-                                         found = PlainLoop(map, kTemplateSide, kTemplateSide, 80.0, 100.0, 100).size();
-                                         benchmark::DoNotOptimize(found);
-                                     });
+                                     vybench::Timed(state, "c/" + name, [&] { found = RunMatchAndLoop(s, map); });
                                      if (static_cast<int>(found) != s.expected) state.SkipWithError("wrong match count");
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    // Not a pair of the table: the source of the a - b line.
+    // Not a pair of the table: the source of the interleaved a - b and a - c lines.
     benchmark::RegisterBenchmark(("interleaved/match/" + name).c_str(),
                                  [side, name, threads](benchmark::State& state) {
                                      Subject& s = GetSubject(side);
@@ -252,30 +277,52 @@
                                          state.SkipWithError("template refused");
                                          return;
                                      }
-                                     cv::Mat map(side - kTemplateSide + 1, side - kTemplateSide + 1, CV_32F);
+                                     // A map each, as b and c have in their separate benchmarks.
+                                     cv::Mat mapB = MakeMap(side);
+                                     cv::Mat mapC = MakeMap(side);
                                      Interleaved& t = InterleavedTimes()[name];
                                      // The library may run this body more than once while it
                                      // settles on an iteration count; clearing here keeps only the
                                      // samples of the last run.
                                      t = {};
+                                     std::size_t iteration = 0;
                                      for (auto _ : state) {
-                                         const auto t0 = std::chrono::steady_clock::now();
-                                         const int result = tm.DoTemplateMatching(s.picture.get());
-                                         benchmark::DoNotOptimize(result);
-                                         // One reading ends a and starts b, so no untimed gap lies
-                                         // between them. Storing the samples comes after t2 and
-                                         // counts for neither.
-                                         const auto t1 = std::chrono::steady_clock::now();
-                                         cv::matchTemplate(s.grey, s.templ, map, cv::TM_CCOEFF_NORMED);
-                                         benchmark::ClobberMemory();
-                                         const auto t2 = std::chrono::steady_clock::now();
-                                         t.a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                                         t.b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                                         const char* order = kOrders[iteration++ % std::size(kOrders)];
+                                         // An inner reading ends one piece of work and starts the
+                                         // next, so no untimed gap lies between them. Storing the
+                                         // samples comes after the last reading and counts for
+                                         // none of the three.
+                                         std::chrono::steady_clock::time_point at[4];
+                                         at[0] = std::chrono::steady_clock::now();
+                                         for (int k = 0; k < 3; ++k) {
+                                             if (order[k] == 'a') {
+                                                 const int result = tm.DoTemplateMatching(s.picture.get());
+                                                 benchmark::DoNotOptimize(result);
+                                             } else if (order[k] == 'b') {
+                                                 RunMatch(s, mapB);
+                                             } else {
+                                                 RunMatchAndLoop(s, mapC);
+                                             }
+                                             at[k + 1] = std::chrono::steady_clock::now();
+                                         }
+                                         for (int k = 0; k < 3; ++k)
+                                             t.Of(order[k]).push_back(
+                                                 std::chrono::duration<double, std::milli>(at[k + 1] - at[k]).count());
                                      }
                                  })
-        ->MinTime(6.0)
+        // Long enough for a useful number of samples although each iteration does all three.
+        ->MinTime(12.0)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+// The median over the iterations of x - y; both hold one sample per iteration. It can differ from
+// the difference of the medians: x = 10, 20, 30 and y = 9, 12, 29 give 1 and 8.
+double MedianDifference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < x.size(); ++i) diff.push_back(x[i] - y[i]);
+    return vybench::Median(diff);
 }
 
 // Reports on one case after the run. It prints nothing unless both a and b have a median, for
@@ -298,14 +345,14 @@
     const auto it = InterleavedTimes().find(name);
     if (it != InterleavedTimes().end() && !it->second.a.empty()) {
         const Interleaved& t = it->second;
-        // The median of the differences can differ from the difference of the medians: a = 10, 20,
-        // 30 and b = 9, 12, 29 give 1 and 8.
-        std::vector<double> diff;
-        for (std::size_t i = 0; i < t.a.size(); ++i) diff.push_back(t.a[i] - t.b[i]);
         goalA = vybench::Median(t.a);
         goalB = vybench::Median(t.b);
         std::printf("  interleaved (%zu iterations): a = %.3f ms, b = %.3f ms, a/b = %.3f, a - b = %.3f ms\n",
-                    t.a.size(), goalA, goalB, goalA / goalB, vybench::Median(diff));
+                    t.a.size(), goalA, goalB, goalA / goalB, MedianDifference(t.a, t.b));
+        // For information only: the goal does not depend on c.
+        const double medianC = vybench::Median(t.c);
+        std::printf("  same iterations, against c: c = %.3f ms, a/c = %.3f, a - c = %.3f ms\n",
+                    medianC, goalA / medianC, MedianDifference(t.a, t.c));
     }
     // With b at 40 ms the goal is 1.05 * 40 + 5 = 47 ms.
     const double goal = 1.05 * goalB + 5.0;
